In smtpSeverityPriority, the table's 1-based priorities are mixed with the bare array indexes 0 and 4, and each of the three return paths builds its own text from kSeverities. Simplify it so the priority rules are readable in one numbering, with every result unchanged.

smtpSeverityPriority does two jobs at once: it decides which priority a severity has, and it turns that priority into text. Each of its three return statements builds a std::string from kSeverities, and they do not use the same numbering. The table match subtracts 1 from w.priority, while the other two returns use the indexes 0 and 4 directly. The comment, however, speaks of priorities 1 and 5, so a reader has to translate between the two numberings to check the code against it.

I want the decision made entirely in priorities 1 to 5, with a single conversion to an index at the end. The table search fits in a small helper beside kSeverityWords that returns the matching priority, or 5 when no word matches. smtpSeverityPriority then chooses 1 for an empty severity, calls the helper otherwise, and builds the text once. I considered storing zero-based indexes in the table instead, which would remove the subtraction. But then the word "2" would sit beside the number 1, and the table would be harder to check by eye. A helper that only wraps the kSeverities lookup would remove the repetition, but the search and the conversion would still be tangled together.

The edge case to protect is the difference between a missing severity and one made only of blanks. The empty check must stay on the raw argument, before trim. An empty severity selects kSeverities[0] under the present lines, and under the new ones it gets priority 1, which is the same element. A severity of two spaces is not empty, but it trims to an empty word that matches no table entry, so it ends at kSeverities[4] both ways. For " p2 ", the word becomes "P2", the table gives 2, and both forms return kSeverities[1].

The helper compares exactly, so its comment has to say that the word must arrive trimmed and in capitals. The signature of smtpSeverityPriority stays as it is, so callers need no change. A test should pin down the empty severity, blanks alone, an unknown word such as "FOO", and a lower-case word with blanks around it, because those inputs cover each way a priority is chosen.

@@ -29,6 +29,14 @@
     {"4", 4}, {"WARNING", 4}, {"P4", 4}, {"S4", 4},
 };
 
+// The priority of a severity word, 1 .. 5. `word` must come in trimmed and in capitals; an empty
+// word is in no row and gets 5 like any unknown one.
+int severityWordPriority(std::string_view word) {
+  for (const auto& w : kSeverityWords)
+    if (w.word == word) return w.priority;
+  return 5;
+}
+
 }  // namespace
 
 // Appends to `args`, so they must come in empty. Blanks split only outside quotes and only twice:
@@ -50,11 +58,8 @@
 
 std::string smtpSeverityPriority(std::string_view severity) {
   // A missing severity gets priority 1, while blanks alone or an unknown word get 5.
-  if (severity.empty()) return std::string(kSeverities[0]);
-  const std::string word = toUpper(trim(severity));
-  for (const auto& w : kSeverityWords)
-    if (w.word == word) return std::string(kSeverities[static_cast<std::size_t>(w.priority - 1)]);
-  return std::string(kSeverities[4]);
+  const int priority = severity.empty() ? 1 : severityWordPriority(toUpper(trim(severity)));
+  return std::string(kSeverities[static_cast<std::size_t>(priority - 1)]);
 }
 
 DropFileLine smtpMailEventLine(std::string_view eventText, std::string dateAndTime) {
